The description of a ZelvoraResult is meant to be one line, yet text that contains U+0085, U+2028 or U+2029 goes into it raw, and a viewer that honours those characters splits the entry. The other control characters from U+0080 to U+009F also pass through, although the ASCII ones are escaped. Please print all of these in the same `\u{...}` form that ESC already gets, for example `\u{2028}`. Everything else should print as it does today, including ordinary non-ASCII text such as emoji and bytes that are not valid UTF-8.

The `append` overload for text walks the string one `char` at a time. It escapes quotes and backslashes, writes a line feed as `\n`, and sends any byte below 0x20, plus 0x7F, to `appendControlCharacter`. Every other byte is copied. That covers ASCII, but a byte of 0x80 or more is always copied, because at that level it is only a fragment of a character. The loop therefore has no way to notice a line break or a control character that takes more than one byte in UTF-8.

Such characters do exist. U+2028 and U+2029 are line and paragraph separators, U+0085 is the next-line control, and the whole range from U+0080 to U+009F consists of control characters. `describe` is documented as one line for logs and consoles with control characters escaped, and several of its callers write the result straight to a log or to standard output. A `say` or a choice title with a pasted U+2028 in it breaks that promise in any viewer that honours the separator.

The cause is the unit of iteration, so I change that instead of adding byte patterns. Matching E2 80 A8 and its relatives by hand would work, but it would put a second, partial UTF-8 decoder in a file that already includes the library's text header. That header declares `firstCodePoint`, which returns a code point and its byte length, and `isLineBreak`, which already defines the line breaks the library recognises. With these two, the loop takes one code point from the front of the view, decides what to print, and drops that many bytes.

The decision goes into a small predicate, `needsEscape`. It accepts values below 0x20, values from 0x7F to 0x9F, and whatever `isLineBreak` accepts. The first two ranges already include CR, vertical tab, form feed and U+0085, so the last test contributes just U+2028 and U+2029. I still prefer it to two literals, because the library's own definition of a line break then decides. Quotes, backslashes and the line feed are tested earlier, as now, so they keep their short escapes.

The present escape helper takes an `unsigned char` and prints at most two hexadecimal digits, which is too narrow for 0x2028. Its replacement, `appendEscape`, takes a `char32_t`, finds the shift of the leading digit, and prints from there down. No padding is introduced, so the existing forms survive: 0x1B still gives `\u{1B}` and 0x05 still gives `\u{5}`. For 0x2028 the shift stops at 12 and the digits are 2, 0, 2 and 8.

Take the text a, U+2028, b. Today its bytes are 61 E2 80 A8 62, all five reach the last branch, and the output holds the raw separator between the quotes. With the new loop the output is `"a\u{2028}b"`. A text consisting of U+0085 is the bytes C2 85, which are copied today and become `"\u{85}"`. An emoji decodes to a value outside the escaped set, so its bytes are copied whole and the output is the same as before.

Ill-formed input needs some care. The text header says that an ill-formed sequence counts as U+FFFD, so a lone byte 85 decodes to that value and not to U+0085. I append the source bytes with `text.substr(0, length)` instead of re-encoding the decoded value, so such bytes come out exactly as they do now. Repairing them would be a separate change in output that this need does not call for. The loop relies on a length of at least one for a non-empty view, which the rule of one U+FFFD per maximal subpart implies.

A test should pin U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0 as copied, since it sits just past the control range. It should also keep ESC, DEL, the line feed, an emoji and a stray byte at their present output. One case with the separator in a parameter key or a choice title would be useful too, as those strings should go through the same overload.

@@ -2,7 +2,8 @@
  * Builds the one-line log description of a ZelvoraResult generically. appendRecord prints any type
  * with a fields() list as name(label: value, ...), handing each field to the append overload for
  * its type; CaseName supplies the name for the active case, and describe visits the result with
- * both.
+ * both. Text is printed in quotes, with an escape for each character that would break the line or
+ * that is a control character.
  */
 #include <ZelvoraSDK/outcome/result.h>
 
@@ -15,25 +16,36 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-/// "\u{1B}"
-void appendControlCharacter(std::string& line, unsigned char c) {
+/// Whether `value` is a control character (C0, DEL or C1) or one of the line breaks outside those
+/// ranges, U+2028 and U+2029.
+bool needsEscape(char32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F) || isLineBreak(value);
+}
+
+/// "\u{1B}" or "\u{2028}": as many hexadecimal digits as the value needs.
+void appendEscape(std::string& line, char32_t value) {
+  // The shift that brings the leading digit to the lowest place.
+  int shift = 0;
+  while ((value >> shift) >= 0x10) shift += 4;
   line += "\\u{";
-  if (c >= 0x10) line += kHexDigits[c >> 4];
-  line += kHexDigits[c & 0xF];
+  for (; shift >= 0; shift -= 4) line += kHexDigits[(value >> shift) & 0xF];
   line += '}';
 }
 
 void append(std::string& line, std::string_view text) {
   line += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\')
-      (line += '\\') += c;
-    else if (c == '\n')
+  while (!text.empty()) {
+    const auto [value, length] = firstCodePoint(text);
+    if (value == U'"' || value == U'\\')
+      (line += '\\') += text.front();
+    else if (value == U'\n')
       line += "\\n";
-    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      appendControlCharacter(line, static_cast<unsigned char>(c));
+    else if (needsEscape(value))
+      appendEscape(line, value);
     else
-      line += c;
+      // The bytes as they came: what is not UTF-8 decodes to U+FFFD but is not repaired here.
+      line += text.substr(0, length);
+    text.remove_prefix(length);
   }
   line += '"';
 }
@@ -100,6 +112,8 @@
 }  // namespace
 
 // For example, an unsupported result saying "No audio" prints as unsupported(say: "No audio").
+// Line breaks within a text are escaped, U+0085, U+2028 and U+2029 included, so that the
+// description stays on one line.
 std::string describe(const ZelvoraResult& result) {
   std::string line;
   std::visit([&line](const auto& outcome) { appendRecord(line, CaseName{}(outcome), outcome); },
